When a caller adds a pixmap or a file to a standard icon that is drawn from Qt's common pictures, the icon keeps drawing the stock picture in its unchecked state, as if nothing had been added. The style's own icon would use the addition. These icons should honour what is added to them.

They should also stay cheap to use. Today, adding a pixmap, drawing the checked state at a real size or listing the available sizes makes the program read every size of the icon. For these icons, none of the three should need that, and adding a pixmap to any other deferred icon should not trigger its reading either.

The engine has two sources for its answers. One is `fIcon`, the icon the style returns, which `Icon()` fetches on first use. The other is `fSized`, a set of icons that each hold one of Qt's common pictures, which `IconFor` fills when `fPicture` is set. The second source exists so that drawing a tool bar button decodes one file instead of all of them.

The two sources drift apart as soon as somebody adds something. `addPixmap` and `addFile` both forward to `Icon()`, so the addition lands in `fIcon`. `actualSize` and `pixmap`, however, go through `IconFor`, and for a common picture in the `Off` state that returns an entry of `fSized`, which knows nothing about the addition. The addition is stored correctly and then never consulted by those two in that state.

Take a save icon to which a caller adds a 24 by 24 pixmap for `QIcon::Normal` and `QIcon::Off`, and then asks for `pixmap(QSize(24, 24))`. The area is 576. The 16 pixel picture has 256, which is too small, and the 32 pixel one has 1024, so `IconFor` picks the 32 pixel picture and the caller gets it scaled down to 24. An icon holding all the pictures and the addition would return the added pixmap, because it matches the requested size exactly.

The same call is also wasteful. `addPixmap` calls `Icon()`, which asks the style for the whole icon and so reads it at once. The caller therefore pays for the full read and still sees the stock picture. For an icon without a common picture the addition does show up, but the deferral is lost at the moment of adding, even if that icon is never drawn.

The smallest repair would be to clear `fPicture` on any addition, so that the style's icon answers from then on. That gives correct results, but it keeps the full read at the moment of adding. I prefer to remember the added pixmaps in `fAdded` and hand them to whichever icon gets read later. `addPixmap` then only appends to that list and updates the icons that already exist, namely `fIcon` if `fLoaded` is set and the entries of `fSized` that are not null.

This works for the single-picture icons because of how the choice by size goes. The whole icon would first settle on one of its stock pictures for the requested size, and the additions only have to compete with that one. An icon made of that stock picture plus all the additions therefore has the same candidates that matter. In the example, `fSized` gets an icon with the 32 pixel picture and the added 24 pixel pixmap, and the request for 24 returns the added one. A request for 16 uses the 16 pixel picture, whose area of 256 is an exact fit, so the addition does not displace it.

A pixmap added for `QIcon::Disabled` follows the same path. Today, asking for the disabled form returns a greyed version of the stock picture, since the entry of `fSized` has only that one picture. With the addition present in the entry, Qt finds a pixmap made for that mode and uses it. I leave this choice to `QIcon` and do not write matching rules of my own, because a second set of rules could easily disagree with Qt's in some corner.

Once the additions are in the sized icons, the special treatment of the checked state has no purpose. At present `IconFor` sends everything but `QIcon::Off` to `Icon()`, so a checked button at 24 pixels makes the style produce its whole icon. The common pictures have no checked form, so the whole icon falls back to its unchecked picture for that size, and the 32 pixel icon falls back to the same one. With the condition gone, the checked button reads only that picture. A pixmap added for `QIcon::On` is in the same icon and is preferred there. The `state` parameter of `IconFor` then has no use, so it goes too.

`availableSizes` can also be answered without decoding anything when `fPicture` is set. The stock pictures are all of the normal, unchecked form, so for `QIcon::Normal` and `QIcon::Off` the list starts with the three squares from `kCommonSides`, and for any other combination it starts empty. Added pixmaps of the same mode and state follow, unless their size is already listed. After the addition above, the list for the normal, unchecked form is 16, 32, 128 and then 24. This relies on all three files being present, which is the assumption `kCommonSides` already embodies.

Files need a different decision from pixmaps. A `QPixmap` is a value, so keeping a copy is safe. A file name is only a reference, and the file may be changed or gone by the time the icon is first drawn. `addFile` reads through the style's icon today, and I keep that timing. What changes is that `fPicture` is cleared and `fSized` is emptied first, so the style's icon, which holds the new file, answers every later question. This costs a full read, but only for a caller that adds a file, and the result is right.

Order matters when the two kinds are mixed. If pixmaps are added before the file, `Icon()` has to include them before the file goes in. For that reason `Icon()` applies `fAdded` directly after it gets the style's icon, and `addFile` then adds to the result. Pixmaps added after the file go directly into `fIcon`, since `fLoaded` is set by then. If the style is already gone when `Icon()` runs, the icon still contains the additions.

There are a few smaller cases to get right. If a common picture cannot be found, `IconFor` must notice the null icon before the additions are applied, because an addition would make it non-null and hide the failure. So the null check comes first and falls back to `Icon()`. `isNull` can return false without reading anything when `fAdded` is not empty, because `QIcon::addPixmap` does not pass a null pixmap to the engine. `clone` copies the engine with its members, so a copy takes `fAdded` along, and later additions to one copy do not reach the other.

`IconFor` would grow with all this, so I move the choice of picture into `CommonSideFor` and the construction of its icon into `CommonPicture`. The comparison of areas stays as it is: the smallest picture at least as large as the request, otherwise the largest. An empty size still goes to the style's icon. The path for scaled painting is a separate question, because the meaning of its size argument probably needs checking against the Qt version in use, so I leave it alone.

A test should take `SP_DialogSaveButton` from the style over Fusion on an unscaled screen, add a 24 by 24 pixmap in one plain colour, and expect that colour from `pixmap(QSize(24, 24))`, both when the icon has been drawn before and when it has not. It should repeat this with a pixmap for the disabled mode and with a file. It should also compare the checked picture and the list from `availableSizes` with those of the base style's own icon, before and after an addition. Finally, a copy of the icon made before the addition should still draw the stock picture.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -42,8 +43,38 @@
            QIcon::themeName().isEmpty();
 }
 
+// Which of the common pictures (16, 32 or 128 pixels a side) the whole icon
+// would draw at this size, as a place in kCommonSides: the smallest at least
+// as large, else the largest.
+std::size_t CommonSideFor(const QSize& size)
+{
+    const qint64 area = qint64(size.width()) * size.height();
+    for (std::size_t i = 0; i < kCommonSides.size(); ++i)
+        if (qint64(kCommonSides[i]) * kCommonSides[i] >= area) return i;
+    return kCommonSides.size() - 1;
+}
+
+// An icon of one common picture alone; null if there is no such file.
+QIcon CommonPicture(const char* name, int side)
+{
+    QIcon icon;
+    icon.addFile(QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1-%2.png")
+                     .arg(QLatin1String(name))
+                     .arg(side),
+                 QSize(side, side));
+    return icon;
+}
+
+// A pixmap somebody added to an icon after it was handed out.
+struct TAddedPixmap {
+    QPixmap fPixmap;
+    QIcon::Mode fMode;
+    QIcon::State fState;
+};
+
 // Holds what the style was asked for and asks it on first use; every
-// question is then the style's icon's.
+// question is then the style's icon's. Pixmaps added to the icon are kept
+// and join whatever is read, so that adding one reads nothing.
 class TDeferredIconEngine final : public QIconEngine {
 public:
     TDeferredIconEngine(QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
@@ -63,12 +94,12 @@
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return IconFor(size, state).actualSize(size, mode, state);
+        return IconFor(size).actualSize(size, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         // The size asked for is in device pixels already.
-        return IconFor(size, state).pixmap(size, 1.0, mode, state);
+        return IconFor(size).pixmap(size, 1.0, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
@@ -76,47 +107,59 @@
     }
     void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
     {
-        Icon().addPixmap(pixmap, mode, state);
+        // Kept for the icons still to be read, and given to those that are.
+        fAdded.push_back({pixmap, mode, state});
+        if (fLoaded) fIcon.addPixmap(pixmap, mode, state);
+        for (QIcon& icon : fSized)
+            if (!icon.isNull()) icon.addPixmap(pixmap, mode, state);
     }
     void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
+        // Read at once, since the file may have changed or gone later. The
+        // whole icon takes it, and answers for every size from then on.
+        fPicture = nullptr;
+        fSized.fill(QIcon());
         Icon().addFile(fileName, size, mode, state);
     }
     QString key() const override { return QStringLiteral("TDeferredIconEngine"); }
     QIconEngine* clone() const override { return new TDeferredIconEngine(*this); }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return Icon().availableSizes(mode, state);
+        if (!fPicture) return Icon().availableSizes(mode, state);
+        // The common pictures are all of the normal, unchecked form.
+        QList<QSize> sizes;
+        if (mode == QIcon::Normal && state == QIcon::Off)
+            for (const int side : kCommonSides) sizes.append(QSize(side, side));
+        for (const TAddedPixmap& added : fAdded)
+            if (added.fMode == mode && added.fState == state && !sizes.contains(added.fPixmap.size()))
+                sizes.append(added.fPixmap.size());
+        return sizes;
     }
     QString iconName() override { return Icon().name(); }
-    bool isNull() override { return fPicture ? false : Icon().isNull(); }
+    bool isNull() override { return fPicture || !fAdded.empty() ? false : Icon().isNull(); }
 
 private:
     // For an icon built from the common pictures: an icon of the one picture
-    // the whole icon would draw at this size (the smallest at least as large,
-    // else the largest), which then scales it and makes its disabled and
-    // active forms exactly as the whole icon does. Anything else (a checked
-    // state, which the pictures have no form of) asks the whole icon.
-    QIcon& IconFor(const QSize& size, QIcon::State state)
-    {
-        if (!fPicture || state != QIcon::Off || size.isEmpty()) return Icon();
-        const qint64 area = qint64(size.width()) * size.height();
-        std::size_t pick = kCommonSides.size() - 1;
-        for (std::size_t i = 0; i < kCommonSides.size(); ++i)
-            if (qint64(kCommonSides[i]) * kCommonSides[i] >= area) {
-                pick = i;
-                break;
-            }
+    // the whole icon would draw at this size, which then scales it and makes
+    // its disabled, active and checked forms exactly as the whole icon does.
+    // The added pixmaps are in it too, and are chosen over the picture where
+    // the whole icon would choose them. Anything else asks the whole icon.
+    QIcon& IconFor(const QSize& size)
+    {
+        if (!fPicture || size.isEmpty()) return Icon();
+        const std::size_t pick = CommonSideFor(size);
         QIcon& icon = fSized[pick];
         if (icon.isNull()) {
-            const int side = kCommonSides[pick];
-            icon.addFile(QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1-%2.png")
-                             .arg(QLatin1String(fPicture))
-                             .arg(side),
-                         QSize(side, side));
+            icon = CommonPicture(fPicture, kCommonSides[pick]);
             if (icon.isNull()) return Icon();
+            AddKeptTo(icon);
         }
         return icon;
+    }
+
+    void AddKeptTo(QIcon& icon) const
+    {
+        for (const TAddedPixmap& added : fAdded) icon.addPixmap(added.fPixmap, added.fMode, added.fState);
     }
 
     QIcon& Icon()
@@ -124,6 +167,7 @@
         if (!fLoaded) {
             fLoaded = true;
             if (fStyle) fIcon = fStyle->standardIcon(fWhich, fHasOption ? &fOption : nullptr, fWidget.data());
+            AddKeptTo(fIcon);
         }
         return fIcon;
     }
@@ -137,6 +181,7 @@
     QIcon fIcon;
     const char* fPicture;
     std::array<QIcon, kCommonSides.size()> fSized;
+    std::vector<TAddedPixmap> fAdded;
 };
 
 }  // namespace
